The volume meter's repaints do not match what it shows. While audio runs, each timer tick that finds a new block redraws the item, even during silence or when the bars would cover exactly the same pixels, and that is wasted GUI work. Conversely, changing the orientation, or switching between one bar and two with a block that holds no samples, requests no repaint, so the old layout stays on screen until later audio arrives. Blocks that leave the bars unchanged should cause no repaint, and both layout changes should appear without further audio. The painted result must stay the same.

The meter decides when to repaint from one flag, m_dirty. process() raises it after storing the levels, and timerEvent() takes it down and calls update() whenever it was up. The flag therefore says that a block with samples arrived, which is not the same as saying that the picture changed. The two differ in both directions.

The first direction is wasted work. A block of zeros on a silent meter leaves both levels at zero, yet it still raises the flag, and the next tick repaints the whole item. The kernel feeds meters from its audio processing, so blocks probably keep arriving for as long as the stream runs, including during pauses. The same happens with a steady signal whose level moves by much less than one pixel.

The second direction is a missing repaint. setOrientation() stores the new value and emits orientationChanged(), but it never calls update(). process() stores the channel count ahead of its early return so that a block without samples can switch the layout, but that return comes before the flag is raised. In both cases the state is already new while the screen still shows the old arrangement, and only a later block with samples corrects it.

The cause is the same each time: nothing compares what is on screen with what would be painted now. I want timerEvent() to make that comparison, with m_dirty kept as a cheap first filter. When no block has arrived, the tick returns at once, as it effectively does today.

Comparing the levels in process() instead would be the wrong place. The audio thread does not know the item's size, so it cannot tell whether a small movement crosses a pixel, and it has no business reading GUI state. Comparing decibel values for equality in the timer would handle pure silence, but a falling or slightly rippling level would still repaint on every tick. The useful unit is the pixel, so the comparison has to use the same rectangles as the painting.

Those rectangles are currently computed inside paint() and paintBar(), mixed with the calls to fillRect(). I move the arithmetic into small functions in the anonymous namespace: barAreas() gives the area of each bar, and filledPart() gives the part of an area that a level covers. paint() and paintBar() call them, and so does the timer through barFills(). Because the formulas are shared, the comparison cannot drift away from the painting. The formulas keep their truncation and their std::floor() calls, so the painted pixels stay the same.

The timer also needs to know what was painted last. m_leftDecibels and m_rightDecibels already hold the values that paint() used, so they can serve as that record without any new state in the class. They lack the layout, though. I let m_rightDecibels hold kNoBar, which is 1.0f, whenever a single bar is painted. toDecibels() clamps to at most 0, so this value cannot be confused with a real level. The starting value of -70 in both members matches the initial channel count of 0, which paints two bars.

It matters that the comparison runs against the last painted values and not against those of the previous tick. If each tick only checked whether the level had moved by a whole pixel since the one before, a slow fall could stay below one pixel per tick all the way down and the bar would freeze. Measured against the painted values, the small steps add up until the edge moves, and then a repaint is requested.

Comparing one rectangle per bar is enough, although paintBar() makes three fills. The yellow and low-colour fills end either at the level itself or at the fixed marks of -3 and -6 dB, whichever is lower. The conversion from decibels to pixels never reverses the order of two levels. If the longest fill is the same for two levels, the two shorter fills are therefore the same as well.

Take a vertical stereo meter 20 wide and 200 high, with the left level painted at -35 dB. Its fraction is 0.5, so the fill starts at row 100. If the level falls to -35.1 dB, the fraction is about 0.4986 and the top is int(100.29), which is still 100. The present code repaints for this, while the new code requests nothing as long as the right bar is equally still. At -35.5 dB the top becomes int(101.43), which is 101, so the rectangles differ and update() is called.

Now let the same meter, at -35 dB, receive a block with no samples and channels equal to 1. Today the count becomes 1, the function returns, and the two bars stay on screen. With the new code the early return raises m_dirty first. The next tick compares a painted left fill 9 columns wide with a current one 20 columns wide, and the painted right fill with an empty QRect, so it requests the repaint. An empty block that does not switch the layout also raises the flag, but the comparison filters it out if the bars have not moved.

For the orientation I call update() directly in setOrientation() when the value really differs, since the setter has no need to wait for the timer. orientationChanged() is still emitted on each call, as now, because QML code may rely on it. An orientation outside the two known values still paints only the background. barFills() returns empty rectangles for it, so blocks request no repaints in that state, and returning to a valid value repaints through the setter.

The order of operations in the timer stays important. The flag goes down before the levels are read, so a block that arrives during or after the comparison raises it again for the next tick. paint() may then use newer levels than the tick saw, but it records exactly what it used. The timer now reads the two decibel members that paint() writes. With the default render target Qt should call paint() while the GUI thread is blocked, so this is probably safe, but it should be checked if an instance selects another target. A resize should be repainted by Qt itself, so the comparison can use the current size for both sides.

A test should count paints. Blocks of silence after the first paint must cause none, and a level change large enough to move an edge must cause one. An empty block that changes the channel count from 2 to 1 must lead to a repaint with a single bar, and so must a change of orientation without any audio, with the bars in the new direction. A slow fall over many small blocks should still bring the bar down. Pixel checks for both orientations, with one bar and with two, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Follows the level of each channel sample by sample and paints it as one or two three-coloured
  * bars on a decibel scale. process() publishes the levels through atomics and then raises m_dirty;
- * timerEvent() takes that flag down and requests a repaint, in which paint() converts the levels
- * and hands each bar to paintBar(). Several blocks between two ticks cost a single repaint.
+ * timerEvent() takes that flag down, compares the bars with those last painted and requests a
+ * repaint if they differ. paint() converts the levels and hands each bar to paintBar(). Several
+ * blocks between two ticks cost a single repaint at most.
  */
 #include "VolumeMeterItem.h"
 
@@ -16,6 +17,16 @@
 namespace {
 const QColor kLow(QStringLiteral("#00dcb4"));
 
+// Stands in for the right level while a single bar is painted. It lies above the scale, so
+// toDecibels() never returns it.
+constexpr float kNoBar = 1.0f;
+
+struct Bars
+{
+    QRect left;
+    QRect right;
+};
+
 // Smoothed in double precision: in single precision the rise stalls just short of full scale.
 inline double follow(double level, double x)
 {
@@ -29,6 +40,51 @@
 {
     return (decibels + 70.0f) / 70.0f;
 }
+
+// The right level as paint() would use it now.
+float rightDecibels(const VolumeMeterItem &item)
+{
+    return item.channelCount() == 1 ? kNoBar : VolumeMeterItem::toDecibels(item.rightLevel());
+}
+
+// The whole area of each bar, for one of the two known orientations.
+Bars barAreas(int orientation, bool single, int w, int h)
+{
+    if (single)
+        return {QRect(0, 0, w, h), QRect()};
+    if (orientation == VolumeMeterItem::Horizontal) {
+        const int rows = h / 2;
+        return {QRect(0, 0, w, rows), QRect(0, int(std::floor(h / 2.0 + 1)), w, rows)};
+    }
+    // Leaves a gap between the bars: w = 20 gives 9 columns each, at 0 to 8 and 11 to 19.
+    const int columns = int(std::floor(w / 2.0 - 1));
+    return {QRect(0, 0, columns, h), QRect(int(std::floor(w / 2.0 + 1)), 0, columns, h)};
+}
+
+// The part of a bar's area that is filled up to the given level.
+QRect filledPart(int orientation, float decibels, const QRect &area)
+{
+    const float f = fraction(decibels);
+    if (orientation == VolumeMeterItem::Horizontal)
+        return QRect(area.x(), area.y(), int(f * float(area.width())), area.height());
+    const int h = area.height();
+    // Painter y grows downwards, so the bar hangs from its top edge: h = 200 at -35 dB gives
+    // top = 100 and a fill of the lower 100 rows.
+    const int top = int(float(h) - f * float(h));
+    return QRect(area.x(), area.y() + top, area.width(), h - top);
+}
+
+// The longest fill of each bar. The shorter ones in paintBar() end at the same level or at a fixed
+// one below it, so at the same size equal results mean an equal picture.
+Bars barFills(int orientation, float left, float right, int w, int h)
+{
+    if (orientation != VolumeMeterItem::Horizontal && orientation != VolumeMeterItem::Vertical)
+        return {};
+    const bool single = right == kNoBar;
+    const Bars areas = barAreas(orientation, single, w, h);
+    return {filledPart(orientation, left, areas.left),
+            single ? QRect() : filledPart(orientation, right, areas.right)};
+}
 }
 
 VolumeMeterItem::VolumeMeterItem(QQuickItem *parent)
@@ -46,7 +102,12 @@
 
 void VolumeMeterItem::setOrientation(Orientation orientation)
 {
-    m_orientation = static_cast<int>(orientation);
+    const int value = static_cast<int>(orientation);
+    if (value != m_orientation) {
+        m_orientation = value;
+        // The timer only reacts to new blocks, so without audio nothing else requests this.
+        update();
+    }
     emit orientationChanged();
 }
 
@@ -55,8 +116,12 @@
     // Stored ahead of the early return, so even a block without samples can switch the layout
     // between one bar and two.
     m_channelCount.store(channels, std::memory_order_relaxed);
-    if (!samples || frames <= 0)
-        return;
+    if (!samples || frames <= 0) {
+        // Raised here too, as no further block may follow. timerEvent() ignores it if the bars
+        // stay as they are.
+        m_dirty.store(true, std::memory_order_release);
+        return;
+    }
 
     // The load, the loop and the store are not one atomic step, so just one thread at a time may
     // call process().
@@ -84,9 +149,19 @@
         QQuickPaintedItem::timerEvent(event);
         return;
     }
-    // Lowered before the repaint is requested, so a block arriving afterwards raises it again for
-    // the next tick.
-    if (m_dirty.exchange(false, std::memory_order_acq_rel))
+    // Lowered before the levels are read, so a block arriving afterwards raises it again for the
+    // next tick.
+    if (!m_dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+
+    // Compared with the levels last painted, not with those of the previous tick, so that slow
+    // movements add up until they reach the next pixel.
+    const int w = int(width());
+    const int h = int(height());
+    const Bars painted = barFills(m_orientation, m_leftDecibels, m_rightDecibels, w, h);
+    const Bars current =
+        barFills(m_orientation, toDecibels(leftLevel()), rightDecibels(*this), w, h);
+    if (current.left != painted.left || current.right != painted.right)
         update();
 }
 
@@ -107,19 +182,8 @@
     // The order matters, as each later fill covers the start of the one before. At -10 dB all
     // three stops are equal and only the low colour remains visible; at -1 dB red and yellow show
     // at the end.
-    for (int i = 0; i < 3; ++i) {
-        const float f = fraction(stops[i]);
-        if (m_orientation == Horizontal) {
-            const int length = int(f * float(area.width()));
-            painter->fillRect(QRect(area.x(), area.y(), length, area.height()), colours[i]);
-        } else {
-            const int h = area.height();
-            // Painter y grows downwards, so the bar hangs from its top edge: h = 200 at -35 dB
-            // gives top = 100 and a fill of the lower 100 rows.
-            const int top = int(float(h) - f * float(h));
-            painter->fillRect(QRect(area.x(), area.y() + top, area.width(), h - top), colours[i]);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        painter->fillRect(filledPart(m_orientation, stops[i], area), colours[i]);
 }
 
 void VolumeMeterItem::paint(QPainter *painter)
@@ -130,21 +194,13 @@
     if (m_orientation != Horizontal && m_orientation != Vertical)
         return;
 
+    // These also tell timerEvent() what is on screen; kNoBar on the right records a single bar.
     m_leftDecibels = toDecibels(leftLevel());
-    m_rightDecibels = toDecibels(rightLevel());
-
-    if (channelCount() == 1) {
-        paintBar(painter, m_leftDecibels, QRect(0, 0, w, h));
-        return;
-    }
-    if (m_orientation == Horizontal) {
-        const int rows = h / 2;
-        paintBar(painter, m_leftDecibels, QRect(0, 0, w, rows));
-        paintBar(painter, m_rightDecibels, QRect(0, int(std::floor(h / 2.0 + 1)), w, rows));
-    } else {
-        // Leaves a gap between the bars: w = 20 gives 9 columns each, at 0 to 8 and 11 to 19.
-        const int columns = int(std::floor(w / 2.0 - 1));
-        paintBar(painter, m_leftDecibels, QRect(0, 0, columns, h));
-        paintBar(painter, m_rightDecibels, QRect(int(std::floor(w / 2.0 + 1)), 0, columns, h));
-    }
-}
+    m_rightDecibels = rightDecibels(*this);
+
+    const bool single = m_rightDecibels == kNoBar;
+    const Bars areas = barAreas(m_orientation, single, w, h);
+    paintBar(painter, m_leftDecibels, areas.left);
+    if (!single)
+        paintBar(painter, m_rightDecibels, areas.right);
+}
